In story mode, what follows a ragdoll kill depends on the dead NPC staying in the scene. If the body is taken away within the first few seconds, the second villain's cutscene can stay on screen for good, the villain never appears and the HUD stays hidden, so the player cannot go on. A body removed within two seconds also costs an ordinary first kill its HUD return. The scope, the HUD and the cutscene should run to their end on the present timing, however soon the body goes.

After a ragdoll death in story mode, killReport starts two member routines of CharacterDamage. wait leaves the scope at once and checks again 2 s later, and waitforCutscene hides the HUD, shows a cutscene at 3 s and ends it at 7.5 s. Both are started with a plain StartRoutine, so their owner is the component of the NPC that has just died. The comment above killReport justifies this by saying that the object survives a ragdoll death and can run the follow-up itself.

That justification holds only while nothing removes the body. CharacterDamage has a removeBody option, with which the body remover takes the body away after bodyStayTime. The default stay is 15 seconds, which is longer than the whole cutscene, but bodyStayTime is a scene field and no lower limit ties it to the 7.5 s timeline. The routines belong to the component, so they end when it is destroyed, as the killReport comment itself says for a corpse death.

Take a body that is removed 5 s after the kill that plays the cutscene. Under the present lines the HUD goes off at 0 s and the cutscene comes on at 3 s. At 5 s the NPC goes, and waitforCutscene goes with it in the middle of its 4.5 s wait. The calls that switch the cutscene off, activate secBadBoy and show the HUD come after that wait, so they do not run. The player is left looking at a cutscene without controls.

With the LevelManager as the owner, the same input gives the full timeline. The HUD goes off at 0 s, the cutscene comes on at 3 s, and the removal at 5 s has no effect on the routine. At 7.5 s the cutscene goes off, the villain comes on and showGUI runs. For a body that stays 15 s the steps and their times are the same as today, because the waits add up to the same 3 and 7.5 seconds.

A shorter stay shows the second half of the problem. With a body removed after 1 s and no cutscene, wait calls ScopeOff at 0 s and is then lost before its 2 s check. If the shot had hidden the HUD, this routine no longer brings it back. Under the new lines leaveScopeAfterKill wakes at 2 s, finds a killcounter of 1, calls ScopeOff again and shows the HUD, since Guitrue is false.

The corpse death already has the right arrangement. There the NPC is destroyed at once, so killReport hands restoreHudAfterKill to the LevelManager. I follow that pattern for the ragdoll death, so that one object owns what happens on screen after a kill, whichever way the NPC died. The LevelManager is also the object these routines act on: they change its HUD and scope and read its cutscene list.

I considered keeping the body until the cutscene is over, for example by stretching the stay time to at least 7.5 s. That would change a value that the scene author sets, and it would protect only against the remover. Any other code that destroys the NPC would still cut the routines short. Moving the ownership removes the dependency itself.

Changing only the receiver of StartRoutine would not be safe. Both member routines use this after a suspension or could easily come to do so: waitforCutscene calls runtime() after its 3 s wait to log a missing entry. On a destroyed NPC that would read freed memory. I therefore put the bodies into two free functions that take a Ref<LevelManager>. They have no this, so nobody can later add a use of the NPC to them by accident, and they log through lm->runtime().

The private members wait and waitforCutscene are declared in the class header, so I keep them under their names. They turn into ordinary functions that build the matching free routine and return it. They are no longer coroutines themselves, so this is used only while killReport is still running. killReport then passes the result to lm->StartRoutine, with the cutscene first and the scope routine second, as now.

After each wait the free routines test the reference before they use it. If the LevelManager is destroyed, the routine it owns should end as well, so the test is mostly a safeguard, and it matches what restoreHudAfterKill does. The present code looks up LevelManager::inst again after each wait. The new code stays with the controller that counted the kill, which is the more exact choice, because another controller would belong to another level.

The order of the checks matters at the end of the cutscene. The cutscene object is held in its own Ref and is switched off before lm is tested, so hiding it does not depend on the controller. A list with too few entries still leaves cutscene empty and logs the same message. The villain and the HUD still follow after the 4.5 s hold in that case.

The times now appear in more than one routine, so I name them next to kVillainCutscene: kKillViewTime is 2.0, kCutsceneDelay is 3.0 and kCutsceneHold is 4.5. restoreHudAfterKill uses kKillViewTime too, since its wait is meant to match the one in the scope routine. The flag Guitrue is still set before either routine starts, so the check at 2 s leaves the HUD hidden while the cutscene is pending.

The comment above killReport has to change with this, because its reason for running the routines on the NPC no longer applies. Its remark that neither mode counts the kill is meant for a missing LevelManager, so I say that outright while I rewrite the sentence. One point still has to be checked: if the LevelManager stops all its routines somewhere, that would now stop these two as well. The HUD routine of the corpse death already carries the same risk.

A test should kill a ragdoll NPC on the cutscene level, destroy it at 5 s of game time, and check at 7.5 s that the cutscene is inactive, secBadBoy is active and the HUD is back. A second test should destroy the NPC 1 s after an ordinary first kill and expect the HUD after 2 s. A third should let a second kill happen within those 2 s and confirm that the first kill's scope routine then does nothing, because the count is 2.

@@ -4,7 +4,8 @@
  * zero hit points, picks a death by the number of rigidbodies found in OnEnable. With two or more,
  * RagDollDie shuts the NPC down in place and killReport follows; with fewer, Die reports first,
  * then swaps the NPC for a corpse and destroys it. Update separately switches between the animated
- * and the physics pose as ragdollActive changes.
+ * and the physics pose as ragdollActive changes. What follows a reported kill on screen (scope, HUD,
+ * the second villain's cutscene) runs on the LevelManager, so it does not end with the NPC.
  */
 #include "combat/CharacterDamage.h"
 
@@ -47,6 +48,11 @@
 constexpr int kCutsceneStoryLevel = 4;
 // Zero-based index, so the scene's cutscene list needs at least nine entries.
 constexpr size_t kVillainCutscene = 8;
+// Seconds of game time: from a kill to the return of the HUD, from a kill to the villain's
+// cutscene, and how long that cutscene stays.
+constexpr double kKillViewTime = 2.0;
+constexpr double kCutsceneDelay = 3.0;
+constexpr double kCutsceneHold = 4.5;
 // Sphere cast of the corpse push: metres.
 constexpr float kPushCastRadius = 0.2f;
 constexpr float kPushCastLength = 750.0f;
@@ -418,7 +424,7 @@
 // mission control: a corpse kill destroys the NPC, and its routines with it.
 Routine restoreHudAfterKill(Ref<LevelManager> lm) {
     // The mission can end or fail during these two seconds, so its state is read only afterwards.
-    co_await wait(2.0);
+    co_await wait(kKillViewTime);
     if (!lm || lm->failed()) co_return;
     bool goesOn = false;
     if (lm->runtime().settings().GetInt(keys::LevelMode) == 1) {
@@ -436,9 +442,10 @@
 }  // namespace
 
 // Level mode finds its LevelManager through the NPC's Manager, story mode through the shared
-// instance; in neither mode is the kill counted. fullForm is true for the ragdoll death, where
-// this object survives and can run the follow-up routines itself. After a corpse death they would
-// end with the NPC, so the LevelManager runs the HUD routine instead.
+// instance; without one, the kill is counted in neither mode. fullForm is true for the ragdoll
+// death, which in story mode also leaves the scope and may play the villain's cutscene. The
+// LevelManager runs every follow-up routine: a corpse death destroys this object at once, and a
+// ragdoll may be taken away before the routines have ended.
 void CharacterDamage::killReport(bool fullForm) {
     Runtime& rt = runtime();
     StoredSettings& store = rt.settings();
@@ -474,46 +481,60 @@
         // Set before wait starts: that routine reads the flag 2 s later and then leaves the HUD
         // hidden for the cutscene, which runs until 7.5 s.
         lm->Guitrue = true;
-        StartRoutine(waitforCutscene());
-    }
-    StartRoutine(wait());
-}
+        lm->StartRoutine(waitforCutscene());
+    }
+    lm->StartRoutine(wait());
+}
+
+namespace {
+// The two routines below follow a story ragdoll kill. They are free functions so that they cannot
+// touch the NPC, which may be gone by the time a wait ends.
 
 // Leaves the scope at once and, after a first kill, again 2 s later, when the HUD returns unless a
 // cutscene is playing. The count is read after the delay, so a second kill in the meantime makes
 // it 2 and this routine then changes nothing.
-Routine CharacterDamage::wait() {
-    runtime().log().Log("kill 1");
-    if (LevelManager* lm = LevelManager::inst.get()) lm->ScopeOff();
-    co_await scope::wait(2.0);
-    LevelManager* lm = LevelManager::inst.get();
-    if (lm && lm->killcounter == 1) {
-        lm->ScopeOff();
-        if (!lm->Guitrue) lm->showGUI();
-    }
+Routine leaveScopeAfterKill(Ref<LevelManager> lm) {
+    if (!lm) co_return;
+    lm->runtime().log().Log("kill 1");
+    lm->ScopeOff();
+    co_await wait(kKillViewTime);
+    if (!lm || lm->killcounter != 1) co_return;
+    lm->ScopeOff();
+    if (!lm->Guitrue) lm->showGUI();
 }
 
 // Timeline in game time: HUD off at 0 s, cutscene on at 3 s, cutscene off, second villain on and
 // HUD back at 7.5 s. If the cutscene entry is missing, the villain and the HUD still follow on
-// time. The LevelManager is looked up again after each wait, as it may have gone in between.
+// time. The LevelManager is checked again after each wait, as it may have gone in between.
+Routine playVillainCutscene(Ref<LevelManager> lm) {
+    if (!lm) co_return;
+    lm->hideGUI();
+    co_await wait(kCutsceneDelay);
+    if (!lm) co_return;
+    Ref<GameObject> cutscene;
+    if (lm->StoryModeCutScene.size() > kVillainCutscene)
+        cutscene = lm->StoryModeCutScene[kVillainCutscene];
+    else
+        lm->runtime().log().Log("CharacterDamage: StoryModeCutScene needs at least 9 entries for the second "
+                                "villain's cutscene, the scene has " + std::to_string(lm->StoryModeCutScene.size()));
+    if (cutscene) cutscene->SetActive(true);
+    co_await wait(kCutsceneHold);
+    // The picture is cleared first, whether or not the LevelManager is still there.
+    if (cutscene) cutscene->SetActive(false);
+    if (!lm) co_return;
+    if (GameObject* villain = lm->secBadBoy.get()) villain->SetActive(true);
+    lm->showGUI();
+}
+}  // namespace
+
+// Not coroutines themselves: they only build the routine, which holds no pointer to this object,
+// and killReport has the LevelManager start it.
+Routine CharacterDamage::wait() {
+    return leaveScopeAfterKill(Ref<LevelManager>(LevelManager::inst.get()));
+}
+
 Routine CharacterDamage::waitforCutscene() {
-    if (LevelManager* lm = LevelManager::inst.get()) lm->hideGUI();
-    co_await scope::wait(3.0);
-    Ref<GameObject> cutscene;
-    if (LevelManager* lm = LevelManager::inst.get()) {
-        if (lm->StoryModeCutScene.size() > kVillainCutscene)
-            cutscene = lm->StoryModeCutScene[kVillainCutscene];
-        else
-            runtime().log().Log("CharacterDamage: StoryModeCutScene needs at least 9 entries for the second "
-                                "villain's cutscene, the scene has " + std::to_string(lm->StoryModeCutScene.size()));
-    }
-    if (cutscene) cutscene->SetActive(true);
-    co_await scope::wait(4.5);
-    if (cutscene) cutscene->SetActive(false);
-    if (LevelManager* lm = LevelManager::inst.get()) {
-        if (GameObject* villain = lm->secBadBoy.get()) villain->SetActive(true);
-        lm->showGUI();
-    }
+    return playVillainCutscene(Ref<LevelManager>(LevelManager::inst.get()));
 }
 
 }  // namespace scope
